The custom paper round-trip checks choose a name while the paper it names is already set, and the PDF check never chooses the name it read back. Both should prove that a custom name read back restores its paper after A4 was set, so a lost choice fails.

The fixture test sets CUSTOM_2000x2900, then runs three rounds that pass the name just read straight back to printerSettings_setActPaperSizeName. At that moment the fake already holds the 4724 by 6850 pixel paper, so a correct call changes nothing. The loop does catch a paper that shrinks from round to round, but it cannot tell a call that applies the name from one that does nothing. The PDF test has a related gap: its comment says the custom paper round-trips by name, yet it only sets a literal name and compares what comes back.

The cure is to move to a different paper between reading the name and choosing it. In the fixture I assign the fake's code and paper fields directly, as code 9 and 4960 by 7016 pixels, because FakePrinterDevice answers from its fields. That way the intermediate state does not depend on the setter under test. The PDF device has no such fields, so there I choose A4 by name. In both places I check that the name really reads A4 in between, otherwise the detour could silently be skipped and the weakness would return.

Suppose the setter ignored a custom name whenever it was called again. Under the present loop the paper stays 4724 by 6850, the name stays CUSTOM_2000x2900, and the test passes. With the detour, the first round would leave A4 in place, the later rounds would read and choose A4, and the final name and size checks would fail. A correct setter still ends at 4724 by 6850.

For the PDF device I also read the paper size after the return, expecting 0.200 by 0.290 m within 0.0005 m. A4 is 0.210 by 0.297 m, well outside that tolerance, so the check separates the two papers independently of the name. The existing final checks in the fixture test stay, and no production behaviour has to change.

@@ -155,8 +155,15 @@
     // a prior state.
     printerSettings_setActPaperSizeName("CUSTOM_2000x2900");
     EXPECT_EQ(printerSettings_getActPaperSizeName(), "CUSTOM_2000x2900");
-    for (int round = 0; round < 3; ++round)
-        printerSettings_setActPaperSizeName(printerSettings_getActPaperSizeName());
+    // Each round puts A4 in the printer before it chooses the name it read, so only the name can
+    // bring the custom paper back.
+    for (int round = 0; round < 3; ++round) {
+        const QString name = printerSettings_getActPaperSizeName();
+        fake.code = 9;
+        fake.paper = QSize(4960, 7016);
+        EXPECT_EQ(printerSettings_getActPaperSizeName(), "A4");
+        printerSettings_setActPaperSizeName(name);
+    }
     EXPECT_EQ(printerSettings_getActPaperSizeName(), "CUSTOM_2000x2900");
     // px(2000, 600) = 4724 and px(2900, 600) = 6850: the margins of 100 pixels on each side are
     // not taken off.
@@ -236,5 +243,14 @@
     // A custom paper on the PDF printer round-trips by name.
     printerSettings_setActPaperSizeName("CUSTOM_2000x2900");
     // The PDF device accepts a custom size, and the name read back matches the one set.
+    const QString customName = printerSettings_getActPaperSizeName();
+    EXPECT_EQ(customName, "CUSTOM_2000x2900");
+    // After a change to A4, the name read back brings the custom paper again.
+    printerSettings_setActPaperSizeName("A4");
+    EXPECT_EQ(printerSettings_getActPaperSizeName(), "A4");
+    printerSettings_setActPaperSizeName(customName);
     EXPECT_EQ(printerSettings_getActPaperSizeName(), "CUSTOM_2000x2900");
-}
+    printerSettings_getPaperSize(pw, ph);
+    EXPECT_NEAR(pw, 0.200, 0.0005);
+    EXPECT_NEAR(ph, 0.290, 0.0005);
+}
